The executeCommand tests check that undo-enabled commands land on the undo queue, but nothing checks what happens when the queue undoes or redoes them. The comment above AFailedCommandIsNotUndoable says that undo reaches the command before the failed one, yet that test only counts entries. Please cover undo and redo of queued plug-in commands: which command is reached and in what order, the failure when nothing is left to undo or redo, and a newly queued command discarding what could be redone. Otherwise the queue could call the wrong command unnoticed.

The helper command Undoable exists so that these tests can see what the undo queue does with a plug-in command. At present it reports only how many instances are alive, through liveUndoables. It overrides doIt and isUndoable but neither undoIt nor redoIt, so a call from the queue into the command leaves no trace that a test could read.

The gap is plainest in AFailedCommandIsNotUndoable. Its comment promises that undo then reaches the command before the failed one, but the body stops at undoCount() being 1 and liveUndoables being 1. Those numbers show that one of the two commands is queued. They don't show which one, and they say nothing about whether undoing it calls the right object.

What I need is a record of calls that identifies the instance. I let the first argument of undoableThing serve as a label, keep it in the instance, and have undoIt and redoIt append "undo " or "redo " plus that label to a list at namespace scope. The list has to live outside the instance because the host creates the object through creator() and the test never holds a pointer to it. liveUndoables already sits at namespace scope for the same purpose.

Two plain counters, one for undos and one for redos, would be smaller. They would miss the mistake that matters most here, though: undoing "first" before "second" gives the same totals as the correct order. UndoQueue::undo also offers a description through its pointer parameter, but its wording for a plug-in command is not something I can settle from the header, and a description would not prove that undoIt ran. The recorded list answers both questions directly.

The label must not disturb the existing behaviour of doIt. With "undoableThing fail", args.length() is 1 and the argument is "fail", so the command still returns kFailure; it merely stores "fail" as its label first. With "undoableThing first", the length is also 1 but the text differs, so doIt returns kSuccess both now and afterwards. With no argument at all, I skip asString(0) instead of reading a word that isn't there, and the label stays empty.

For the failed-command test I give the successful call the label "kept". Today the sequence "undoableThing" then "undoableThing fail" ends with one queued entry and no evidence of its identity. With the new lines, one undo() after the same sequence must return kSuccess and leave the list holding exactly "undo kept". If the failed instance had been queued in place of the good one, the list would hold "undo fail" instead, although both existing counts would still be 1. The present checks stay in place ahead of the new ones.

The ordering case needs two commands. I run "undoableThing first" and "undoableThing second" with undo on and check that the list is still empty, because running a command should call neither undoIt nor redoIt. Two undos must then record "undo second" followed by "undo first", and two redos must append "redo first" and "redo second". That follows from the queue's contract in its header, where undo takes the newest done action and redo takes the newest undone one. After both undos the newest undone action is "first", so it is also the first to be redone.

The ends of the queue belong in the same test. A third undo() finds nothing done, and a third redo() finds nothing undone; the header promises kFailure for each. Comparing the list after those refused calls also shows that no command was run by mistake. I check undoCount() and redoCount() at both ends, so that an entry lost while moving between the two sides is noticed too.

Instance lifetime is worth pinning down alongside the order. An undone command has to stay alive, since redo needs the same object. After both undos liveUndoables should therefore still be 2, and only clear() should bring it to 0. The label adds weight to this: it is set in doIt, so a redo that went to a freshly created object would record "redo " with nothing after it.

The other rule in the queue's contract is that pushing an action drops everything that could be redone. I cover it by running "first", undoing it, and then running "second" with undo on. At that point redoCount() must be 0, undoCount() must be 1 and liveUndoables must be 1, since the instance labelled "first" has been destroyed. A redo() must then return kFailure, and the list must still hold just "undo first". I deliberately leave out what a call without undo, or a failing call, does to the redo side, because the declarations don't state it clearly enough for a test to fix it.

Because the list is global, it would carry entries from one test into the next. SetUp already clears the queue and resets the message counts, so clearing the list there fits and keeps each comparison independent of test order. The comment at the top of the file describes both the helper and what SetUp resets, so it needs to mention the recorded calls as well. I also include the standard headers for strings and vectors directly, as the new record uses both types by name.

One assumption remains about the host: the action it queues for a plug-in command probably forwards undo and redo to the command's undoIt and redoIt and passes their status back. MPxCommand declares both as virtual functions and says that the object is kept for undo, so this is the natural reading, and it is precisely the behaviour these tests are meant to hold in place. Both overrides return kSuccess, so a different status from undo() or redo() on a non-empty queue would point at the host and not at the helper.

@@ -2,8 +2,10 @@
  * Tests how the host runs commands through MGlobal::executeCommand. The suite registers two test
  * commands once. ResultOf gives back a result of whatever shape its -kind flag names, so the tests
  * can check typed results, shape mismatches and failures. Undoable tracks its live instances in
- * liveUndoables, so a test can see whether the undo queue kept or destroyed one. SetUp clears the
- * undo queue and the message counts, so each test starts with no queued commands and zero errors.
+ * liveUndoables, so a test can see whether the undo queue kept or destroyed one, and records its
+ * undo and redo calls in undoableCalls, so a test can see which instance the queue reached. SetUp
+ * clears the undo queue, the recorded calls and the message counts, so each test starts with no
+ * queued commands and zero errors.
  */
 #include <gtest/gtest.h>
 #include <host/Faults.h>
@@ -14,6 +16,9 @@
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,20 +84,40 @@
 // including the undo queue, still holds one.
 int liveUndoables = 0;
 
+// The undoIt and redoIt calls made on Undoable instances, oldest first, each as "undo <label>" or
+// "redo <label>".
+using Calls = std::vector<std::string>;
+Calls undoableCalls;
+
 class Undoable : public MPxCommand {
 public:
     static void* creator() { return new Undoable; }
     Undoable() { ++liveUndoables; }
     ~Undoable() override { --liveUndoables; }
-    // "undoableThing fail" fails, undoable as it is.
+    // "undoableThing fail" fails, undoable as it is. The first argument, when there is one, is
+    // also the label that undoIt and redoIt record.
     MStatus doIt(const MArgList& args) override {
+        if (args.length() > 0) {
+            label_ = args.asString(0).asChar();
+        }
         // Fails only when given the single argument "fail". Any other argument list succeeds.
         return args.length() == 1 && args.asString(0) == "fail" ? MStatus::kFailure
                                                                 : MStatus::kSuccess;
     }
+    MStatus undoIt() override {
+        undoableCalls.push_back("undo " + label_);
+        return MStatus::kSuccess;
+    }
+    MStatus redoIt() override {
+        undoableCalls.push_back("redo " + label_);
+        return MStatus::kSuccess;
+    }
     // Every instance reports itself undoable, so only executeCommand's undo flag and doIt's status
     // decide whether it is queued.
     bool isUndoable() const override { return true; }
+
+private:
+    std::string label_;
 };
 
 class ExecuteCommandTest : public ::testing::Test {
@@ -110,6 +135,7 @@
         // Clearing the queue destroys any Undoable it holds, so liveUndoables is back to 0 when
         // each test starts.
         host::UndoQueue::instance().clear();
+        undoableCalls.clear();
         host::resetMessageCounts();
     }
 };
@@ -226,13 +252,56 @@
 
 // Maya puts a command whose doIt failed on no undo queue: undo then reaches the one before it.
 TEST_F(ExecuteCommandTest, AFailedCommandIsNotUndoable) {
-    EXPECT_EQ(MGlobal::executeCommand("undoableThing", false, true), MStatus::kSuccess);
+    EXPECT_EQ(MGlobal::executeCommand("undoableThing kept", false, true), MStatus::kSuccess);
     // The failing call is not queued, and its instance is destroyed. Only the first call's
     // instance remains.
     EXPECT_NE(MGlobal::executeCommand("undoableThing fail", false, true), MStatus::kSuccess);
     EXPECT_EQ(host::UndoQueue::instance().undoCount(), 1u);
     EXPECT_EQ(liveUndoables, 1);
+    // Undo passes over the failed command and reaches the one that succeeded.
+    EXPECT_EQ(host::UndoQueue::instance().undo(), MStatus::kSuccess);
+    EXPECT_EQ(undoableCalls, Calls{"undo kept"});
     host::UndoQueue::instance().clear();
+}
+
+TEST_F(ExecuteCommandTest, UndoAndRedoReachTheQueuedCommandsInOrder) {
+    host::UndoQueue& queue = host::UndoQueue::instance();
+    EXPECT_EQ(MGlobal::executeCommand("undoableThing first", false, true), MStatus::kSuccess);
+    EXPECT_EQ(MGlobal::executeCommand("undoableThing second", false, true), MStatus::kSuccess);
+    EXPECT_TRUE(undoableCalls.empty());
+    // The newest command is undone first. The third undo finds nothing and calls no command.
+    EXPECT_EQ(queue.undo(), MStatus::kSuccess);
+    EXPECT_EQ(queue.undo(), MStatus::kSuccess);
+    EXPECT_EQ(queue.undo(), MStatus::kFailure);
+    EXPECT_EQ(undoableCalls, (Calls{"undo second", "undo first"}));
+    EXPECT_EQ(queue.undoCount(), 0u);
+    EXPECT_EQ(queue.redoCount(), 2u);
+    // Undone commands stay alive, because redo needs the same instances.
+    EXPECT_EQ(liveUndoables, 2);
+    // Redo starts with the command undone last.
+    EXPECT_EQ(queue.redo(), MStatus::kSuccess);
+    EXPECT_EQ(queue.redo(), MStatus::kSuccess);
+    EXPECT_EQ(queue.redo(), MStatus::kFailure);
+    EXPECT_EQ(undoableCalls, (Calls{"undo second", "undo first", "redo first", "redo second"}));
+    EXPECT_EQ(queue.undoCount(), 2u);
+    EXPECT_EQ(queue.redoCount(), 0u);
+    queue.clear();
+    EXPECT_EQ(liveUndoables, 0);
+}
+
+TEST_F(ExecuteCommandTest, ANewlyQueuedCommandDropsWhatCouldBeRedone) {
+    host::UndoQueue& queue = host::UndoQueue::instance();
+    EXPECT_EQ(MGlobal::executeCommand("undoableThing first", false, true), MStatus::kSuccess);
+    EXPECT_EQ(queue.undo(), MStatus::kSuccess);
+    EXPECT_EQ(queue.redoCount(), 1u);
+    // Queuing the second command destroys the undone first one, so redo has nothing to reach.
+    EXPECT_EQ(MGlobal::executeCommand("undoableThing second", false, true), MStatus::kSuccess);
+    EXPECT_EQ(queue.undoCount(), 1u);
+    EXPECT_EQ(queue.redoCount(), 0u);
+    EXPECT_EQ(liveUndoables, 1);
+    EXPECT_EQ(queue.redo(), MStatus::kFailure);
+    EXPECT_EQ(undoableCalls, Calls{"undo first"});
+    queue.clear();
 }
 
 TEST_F(ExecuteCommandTest, MessagesAreCountedByKind) {
